When the system refuses to restart the high-water mark, or a memory field of the process cannot be read, the open and save benchmarks still print a peak-over-file-size figure. That figure is usually 0, which looks like an excellent result. Such a run should give no peak figure and should say why in its output, so that nobody compares a number that was not measured.

Both benchmarks start `peak` at 0 and raise it only when `ResetPeak` returned true. After the loop they write `peak` to the `peak_over_file_size` counter in every case. On a system where the high-water mark cannot be restarted, the `if (reset)` branch never runs and the counter shows 0. Nothing in the output separates that 0 from a real measurement, and since a lower figure is better here, the failure looks like the best possible result.

There is a second way to get a false figure. `StatusKiB` is documented to return -1 when a field is unknown, and the present arithmetic uses that value as if it were kilobytes. If both `VmRSS` and `VmHWM` are unknown, the difference is 0 and so is the counter. If only `VmRSS` is unknown, `before` is -1, and a `VmHWM` of 200000 KiB over a 50,000,000-byte file gives about 4.1. That is the whole process's memory presented as the growth caused by one load.

The reason has to be noted where the readings are taken, because after the loop a bare 0 no longer says whether anything was measured. Testing for a peak of 0 at the end would be shorter, but it would miss the 4.1 case and would reject a save that really adds no resident memory. I prefer a small `TPeak` struct that takes each iteration's readings and keeps either the largest ratio or the reason there is none. Both benchmarks then follow the same rule, and the check is not written out twice. Its `Report` sets the counter or, failing that, the benchmark's label, which the library prints beside the timings. A line on stderr would be separated from the result it explains.

One bad iteration is enough to withhold the figure for that run, because a maximum over only some of the iterations could be too low. With good readings the result is the same as now: `before` at 100000 KiB, `VmHWM` at 150000 KiB and a file of 51,200,000 bytes give 1.0 under both versions. With a refused reset, the present code reports 0, while the new code leaves the counter out and labels the run "peak not measured: VmHWM cannot be reset". With an unknown field, the label names the two fields instead. Any script that reads `peak_over_file_size` has to accept that the counter can be missing.

In the save benchmark, the file size has to be taken before the readings are handed over, so `size` is now assigned first and also serves as the divisor. This still happens while timing is paused, and so does the reading of `VmHWM`, so the timed part stays the load or save call alone. A check should pin down three cases: good readings give the counter and no label, a refused reset gives only the label, and a reading of -1 in either field gives only the label.

@@ -90,11 +90,36 @@
     return *window;
 }
 
+// The highest peak memory of a run's iterations over the file size. When an iteration could
+// not measure it, the run gets a label with the reason and no counter: a 0 would pass for
+// a result.
+struct TPeak {
+    double OverFileSize = 0;
+    const char* Missing = nullptr;
+    // Before is the resident size in KiB at the start of the iteration that ends now.
+    void Add(bool Reset, int64_t Before, int64_t FileSize) {
+        int64_t high = StatusKiB("VmHWM");
+        if (!Reset)
+            Missing = "peak not measured: VmHWM cannot be reset";
+        else if (Before < 0 || high < 0)
+            Missing = "peak not measured: VmRSS or VmHWM unknown";
+        else
+            OverFileSize =
+                std::max(OverFileSize, double(high - Before) * 1024 / double(FileSize));
+    }
+    void Report(benchmark::State& State) const {
+        if (Missing)
+            State.SetLabel(Missing);
+        else
+            State.counters["peak_over_file_size"] = OverFileSize;
+    }
+};
+
 void BM_Open50MB(benchmark::State& State) {
     TWindow& w = Window();
     const std::string& name = w.Files.Source(State.range(0));
     int64_t size = int64_t(fs::file_size(name));
-    double peak = 0;
+    TPeak peak;
     for (auto _ : State) {
         State.PauseTiming();
         w.Form->NewDocument();
@@ -106,15 +131,14 @@
         w.Form->LoadDocument(name, true);
 
         State.PauseTiming();
-        if (reset)
-            peak = std::max(peak, double(StatusKiB("VmHWM") - before) * 1024 / double(size));
+        peak.Add(reset, before, size);
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * size);
     State.counters["MB"] = double(size) / 1e6;
     State.counters["lines"] = w.Form->Editor->LineCount();
     State.counters["tabs"] = State.range(0) == 1 ? double(w.Files.TabCount) : 0;
-    State.counters["peak_over_file_size"] = peak;
+    peak.Report(State);
 }
 // 0: the sample, 1: with tabs, 2: as UTF-16.
 BENCHMARK(BM_Open50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -125,7 +149,7 @@
     fs::copy_file(State.range(0) ? w.Files.Wide : w.Files.Spaces, w.Files.Saved,
                   fs::copy_options::overwrite_existing);
     w.Form->LoadDocument(w.Files.Saved);
-    double peak = 0;
+    TPeak peak;
     int64_t size = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -137,15 +161,13 @@
         w.Form->SaveDocument();
 
         State.PauseTiming();
-        if (reset)
-            peak = std::max(peak, double(StatusKiB("VmHWM") - before) * 1024 /
-                                      double(fs::file_size(w.Form->FileName())));
         size = int64_t(fs::file_size(w.Form->FileName()));
+        peak.Add(reset, before, size);
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * size);
     State.counters["MB"] = double(size) / 1e6;
-    State.counters["peak_over_file_size"] = peak;
+    peak.Report(State);
 }
 // 0: the sample, 1: as UTF-16.
 BENCHMARK(BM_Save50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
